When one element carries two attributes whose different prefixes are bound to the same namespace and whose local names match, the part reader accepts both. They are the same attribute under the XML namespace rules, so the markup is malformed. Refuse such an element with the part's invalid code, and name both attributes in the cause so that the conflict can be found in the source.

The loop that builds the result of `attributes()` resolves the prefix of each attribute, but it keeps only `local_name` and the `prefixed` flag. The namespace behind the prefix is dropped once `attribute.prefixed` is set. As a result, nothing in this loop notices when two prefixes lead to the same namespace. The contract of `attributes()` already says that repeated attributes give the invalid code, and this is a repeat that merely has two spellings.

Take an element with `xmlns:a="urn:x"`, `xmlns:b="urn:x"`, `a:id="1"` and `b:id="2"`. Under the present lines the result holds two entries, both with `local_name` "id" and `prefixed` true, and a caller cannot tell that they clash. With the check in place, `b:id` is refused with the invalid code and the cause "repeated attribute b:id, the same name as a:id". If `xmlns:b` is "urn:y" instead, the namespaces differ and both entries are still returned.

The check belongs in this loop because all declarations of the element are in scope here, including one that follows the attribute using it. An earlier comparison of the names as written, which the first pass probably makes, cannot catch this case, since `a:id` and `b:id` are different strings. The `binding` number of a resolved name does not help either, because each declaration gets its own number. I therefore compare `namespace_name` together with the local name. I keep these names in a local vector instead of adding a field to `XmlAttribute`, because that struct is shared with the readers and they have no need for the namespace. The stored namespace views stay valid, as a binding remains in scope until the element is over and this loop declares nothing new.

Only attributes with a bound prefix take part. An unprefixed `id` next to `a:id` remains legal even when the default namespace is also "urn:x", because a default namespace does not apply to attributes. The search compares each prefixed attribute with the earlier ones, which is quadratic, but `max_xml_attributes` bounds the number of attributes. Both written names go through `lossy_utf8` for the message, since at this point only the local name has been checked for UTF-8 and a prefix could still hold invalid bytes.

The order of failures shifts slightly. The check runs before the value is tested for UTF-8 and unescaped, so a repeated attribute that also has a bad value now reports the repeat. A repeat also wins over a fault in an attribute that comes later in the same loop. The code is the invalid code in these cases, and only the cause or detail differs. A test should pin down the refusal and its cause for two prefixes on one namespace, with the declarations placed after the attributes as well. It should also confirm that both attributes come back when the namespaces differ, and when one of them has no prefix.

@@ -41,6 +41,24 @@
         offset += step.length;
     }
     return result;
+}
+
+// A prefixed attribute's name with the prefix resolved, and the name as written for error texts.
+struct AttributeExpandedName {
+    std::string_view namespace_name;
+    std::string_view local_name;
+    std::string_view qualified_name;
+};
+
+// The earlier name with the same namespace and local name, whatever its prefix, or null.
+const AttributeExpandedName* find_repeated_name(std::span<const AttributeExpandedName> earlier_names,
+                                                const AttributeExpandedName& name)
+{
+    for (const AttributeExpandedName& earlier : earlier_names) {
+        if (earlier.local_name == name.local_name && earlier.namespace_name == name.namespace_name)
+            return &earlier;
+    }
+    return nullptr;
 }
 
 // The gaps between ranges are deliberate parts of the rule: 0xD7 and 0xF7, the multiplication and
@@ -178,6 +196,8 @@
 
     std::vector<XmlAttribute> attributes;
     attributes.reserve(raw_attributes.size());
+    // The prefixed attributes so far. The namespace views stay valid, as nothing is declared below.
+    std::vector<AttributeExpandedName> expanded_names;
     // Second pass, with all declarations of the element in scope. The declarations themselves are
     // left out of the result.
     for (const XmlRawAttribute& raw : raw_attributes) {
@@ -196,6 +216,16 @@
         XmlAttribute attribute;
         attribute.local_name = local_name;
         attribute.prefixed = resolved.resolution == XmlNamespaceScope::Resolution::Bound;
+        // Two prefixes may be bound to one namespace, so "a:id" and "b:id" can be the same
+        // attribute although they are written differently.
+        if (attribute.prefixed) {
+            const AttributeExpandedName expanded{resolved.namespace_name, local_name, raw.name};
+            if (const auto* earlier = find_repeated_name(expanded_names, expanded); earlier != nullptr)
+                return std::unexpected(read_error_with_attr_cause(
+                    invalid(m_context), "repeated attribute " + lossy_utf8(raw.name) + ", the same name as " +
+                                            lossy_utf8(earlier->qualified_name)));
+            expanded_names.push_back(expanded);
+        }
         if (!is_valid_utf8(raw.value))
             return std::unexpected(read_error_with_xml_cause(invalid(m_context), "attribute value is not UTF-8"));
         // Writes the unescaped value into the attribute itself. The UTF-8 check above looks at the
